In the scope window, a trace's scale and bias can only be set by moving its two scroll bars by hand. A small signal riding on a large offset is a thin strip at the starting settings, and bringing it to a readable size takes many steps on both bars. I want a command that sets scale and bias so the stretch on show fills the picture, for one trace or both. I also want a per-trace option that keeps doing so as the window moves, until I move a bar myself, and a quick return to the starting scale and bias.

Each trace has a scale bar and a bias bar, and today nothing but the user's hand moves them. They are built with the ranges 1 to 500 and -4095 to 4095, the starting values 10 and 0, and arrow steps of 10 and 30. A change of either bar calls `Update_Data_Window` and then `DrawScaler` for that trace. The window never derives a setting from the data it is about to draw.

The two bars also depend on each other. Raising the scale stretches the trace away from the bottom line, so a signal with a large offset leaves the picture at the top until the bias is raised to follow it. The user has to alternate between the bars, and the work starts again as soon as the window shows another stretch of the log.

A worked case shows the cost. Take a picture 3609 twips high, so that the bottom line, 9 units above the lower edge, lies at 3600. Assume the usual full scale of 4095 counts and values between 2000 and 2200 counts. At scale 10 and bias 0 one count is about 0.88 twips, so the trace is about 176 twips high. A good setting has a bias near 1988, which is about 66 arrow steps on that bar alone.

I considered reading the smallest and largest sample straight from the session and calculating the setting from them. That would mean repeating in this file how an inverted channel is drawn, which display unit a derived channel uses and which vertical factor applies. `ComputeScopeTrace` already answers all of that, because it returns the points and bars exactly as the picture will show them. I therefore measure its geometry, so that a fit cannot disagree with the drawing.

To turn twips into bias counts I also measure rather than assume. `FitStep` computes the trace twice at the same scale, with biases 1000 counts apart, and divides the movement of the lowest point by that distance. The second bias is chosen on the side towards zero, so it stays inside the bar's range. If the movement is not positive, or the picture is no higher than the bottom line, there is no usable answer and the bars stay where they are.

With twips per count known, the extent of the trace becomes a low and a high value in counts. I leave a margin of 5 per cent of the usable height at each end, round the scale down so that the trace does not grow into the margins, and choose the bias that puts the middle of the trace at half the usable height. In the example the margin is 180 twips, the scale is 183 and the bias is 1988. The trace is then about 3226 twips high, with its top at about 181 twips.

One measurement is not always enough. In long windows the trace is drawn as bars, and on screen each bar reaches a little beyond the extremes of its block. At scale 10 that fixed reach is a large share of a small signal, so the first answer is too cautious. I run the same step a second time from the first result, where the reach is small compared with the stretched trace. The first step starts from the default `TraceSetting`, not from the current bars, so the same stretch in the same picture always gives the same setting and an automatic fit cannot drift.

The ends of the bars need care. A constant trace has no height to divide by, so it takes the largest scale, 500, and is centred. A channel that shows derived values may need a bias above 4095. In that case the bias stays at 4095 and the scale is lowered until the top is inside the margin. For values from 9000 to 10000 counts in the same picture this gives scale 6 and bias 4095, and the trace stays on the picture instead of leaving it at the top.

Setting two bars through their normal signals would draw the traces twice, the first time with a new scale and an old bias. `SetBars` therefore blocks the signals of both bars, sets both values and reports whether either moved. The caller redraws once, and not at all when nothing moved. This also gives the signal a clear meaning: when `valueChanged` arrives, the change did not come from a fit or a reset.

The automatic mode relies on that meaning. It belongs at the start of `Update_Data_Window`, before the picture is cleared and drawn, because every new stretch of the log passes through there. If a fit moves the bars, the ruler of that trace must be drawn again as well, since this function alone does not draw rulers. A hand on either bar switches the automatic mode off first, otherwise the redraw would immediately overwrite the user's value.

The class declaration stays as it is, so the tick box for this mode is not a member. It gets an object name in the same style as the other controls, and a small helper finds it by that name. The lookup costs little beside drawing two traces, and the additional trace computations happen only while the box is ticked. The mode starts unticked, so a window in which nobody uses it takes its scale and bias from the bars as before.

The command must also say why it cannot act. Without a log it shows `kFileNotLoaded` through the owner's prompt. If a log is loaded but none of the requested traces is drawn, it says that the channel has to be ticked in the main window. When both traces are requested and only one is drawn, it fits that one and leaves the other's bars alone. The automatic mode skips a trace that is not drawn without any message, because a prompt during a redraw would be intolerable.

The reset uses the default `TraceSetting`, which is also where the bars now take their starting values from, so the two cannot drift apart. It switches the automatic mode off for the same reason as a hand on the bar. The new controls take three more columns in the trace grid, so the stretching column moves from 10 to 12. The button for both traces goes next to the `ShowLevel` box.

A test should load a log with a small signal on a large offset, press the fit for one trace, and check that the computed geometry lies between the top and the bottom line and covers most of that height, while the other trace's setting is unchanged. Further cases are a constant channel, which should end at scale 500, an inverted channel, and a window long enough to be drawn as bars. For the automatic mode I would move the window and expect a new setting, then move a bar and expect the box to be unticked and the chosen value kept. Without a log, a press should produce exactly one message.

@@ -25,8 +25,12 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace scope {
 
@@ -83,6 +87,21 @@
 // The scope's boxes only show.
 QLineEdit* Box(const QString& name, int width, QWidget* parent) { return trend::Box(name, width, parent, true); }
 
+// The ranges of the scale and bias bars; a fitted setting stays inside them.
+constexpr int kScaleMin = 1;
+constexpr int kScaleMax = 500;
+constexpr int kBiasMax = 4095;
+
+// The fitting controls' own texts.
+const QString kCaptionFit = QStringLiteral("Fit");
+const QString kCaptionFitBoth = QStringLiteral("Fit both");
+const QString kCaptionReset = QStringLiteral("Reset");
+const QString kCaptionAutoFit = QStringLiteral("Auto fit");
+const QString kTipFit = QStringLiteral("Set scale and bias so that the trace fills the picture");
+const QString kTipReset = QStringLiteral("Back to the starting scale and bias");
+const QString kTipAutoFit = QStringLiteral("Fit the trace at every redraw, until one of its bars is moved");
+const QString kNoTraceToFit = QStringLiteral("No trace to fit: tick the channel in the main window.");
+
 // The bars keep the platform's orientation, smaller values at the top: a handle pulled
 // down raises the bias, which moves the trace down with it, and each arrow moves the
 // handle its own way. The documented step is the arrow step, five arrow steps a page.
@@ -103,6 +122,108 @@
       .arg(common::ColourFromBgr(bgr).name(), common::ColourFromBgr(ground).name());
 }
 
+// ---- Fitting a trace to the picture
+
+// The bottom line lies this far above the picture's lower edge (twips).
+constexpr double kBottomLine = 9;
+// The part of the height above the bottom line a fit leaves free at either end.
+constexpr double kFitMargin = 0.05;
+// How far the bias is moved to measure what one count of it is worth in the picture.
+constexpr int kBiasProbe = 1000;
+
+// The highest and the lowest place a trace reaches in the picture, y in twips.
+struct TraceExtent {
+  double top = std::numeric_limits<double>::max();
+  double bottom = std::numeric_limits<double>::lowest();
+};
+
+std::optional<TraceExtent> ExtentOf(const trend::TraceGeometry& trace) {
+  if (trace.empty()) return std::nullopt;
+  TraceExtent e;
+  const auto take = [&e](double y) {
+    e.top = std::min(e.top, y);
+    e.bottom = std::max(e.bottom, y);
+  };
+  for (const QPointF& point : trace.polyline) take(point.y());
+  for (const QLineF& bar : trace.barLines) {
+    take(bar.y1());
+    take(bar.y2());
+  }
+  return e;
+}
+
+// The setting that fits the trace, measured on its geometry under the setting `from`.
+// The geometry is what the picture draws, so inverted channels and derived values need
+// no rule of their own here. Nothing when there is no trace or no height to fit it in.
+std::optional<TraceSetting> FitStep(session::LogSession& src, const TraceSetting& from,
+                                    const trend::PictureScale& scale, double twipsPerPixel) {
+  const auto extentAt = [&](int bias) {
+    TraceSetting t = from;
+    t.bias = bias;
+    return ExtentOf(ComputeScopeTrace(src, t, scale, twipsPerPixel));
+  };
+  // Towards zero, so that the second bias is one the bar can take too.
+  const int probe = from.bias > 0 ? -kBiasProbe : kBiasProbe;
+  const auto here = extentAt(from.bias);
+  const auto moved = extentAt(from.bias + probe);
+  if (!here || !moved) return std::nullopt;
+
+  const double bottomLine = scale.height - kBottomLine;
+  const double perCount = (moved->bottom - here->bottom) / probe;  // twips; a higher bias moves the trace down
+  if (!(perCount > 0) || !(bottomLine > 0)) return std::nullopt;
+
+  // The trace's lowest and highest value in bias counts.
+  const double low = from.bias + (bottomLine - here->bottom) / perCount;
+  const double high = from.bias + (bottomLine - here->top) / perCount;
+  const double margin = kFitMargin * bottomLine;
+  const double unit = perCount / from.scale;  // twips per count at scale value 1
+  // Rounded down, so that the trace never grows into the margin.
+  const auto scaleFor = [unit](double room, double counts) {
+    const double s = counts > 0 ? std::floor(room / (counts * unit)) : double(kScaleMax);
+    return int(std::clamp(s, double(kScaleMin), double(kScaleMax)));
+  };
+
+  TraceSetting fitted = from;
+  fitted.scale = scaleFor(bottomLine - 2 * margin, high - low);
+  const double centred = (low + high) / 2 - bottomLine / 2 / (unit * fitted.scale);
+  fitted.bias = int(std::lround(std::clamp(centred, double(-kBiasMax), double(kBiasMax))));
+  // The bias bar ends below the trace: a smaller scale still brings its top inside.
+  if (centred > kBiasMax) fitted.scale = std::min(fitted.scale, scaleFor(bottomLine - margin, high - kBiasMax));
+  return fitted;
+}
+
+// Sets both bars of a trace without their signals, so that the caller redraws once.
+// True when either bar moved.
+bool SetBars(QScrollBar* scale, QScrollBar* bias, const TraceSetting& to) {
+  if (scale->value() == to.scale && bias->value() == to.bias) return false;
+  const QSignalBlocker quietScale(scale);
+  const QSignalBlocker quietBias(bias);
+  scale->setValue(to.scale);
+  bias->setValue(to.bias);
+  return true;
+}
+
+// Fits a channel's trace and sets its bars; true when either bar moved. Always from the
+// starting setting, so that the same stretch gives the same fit. On screen the bars of a
+// long window reach a little beyond the samples, which counts for much at a small scale:
+// the second step measures again where it counts for little.
+bool FitBars(session::LogSession& src, int channel, const trend::PictureBox& picture, QScrollBar* scale,
+             QScrollBar* bias) {
+  TraceSetting start;
+  start.channel = channel;
+  const auto rough = FitStep(src, start, picture.scale(), picture.twipsPerPixel());
+  if (!rough) return false;
+  const auto fitted = FitStep(src, *rough, picture.scale(), picture.twipsPerPixel());
+  return fitted && SetBars(scale, bias, *fitted);
+}
+
+QString AutoFitName(int trace) { return QStringLiteral("AutoFit_%1").arg(trace); }
+
+bool AutoFitOn(const QWidget& window, int trace) {
+  const auto* box = window.findChild<QCheckBox*>(AutoFitName(trace));
+  return box && box->isChecked();
+}
+
 }  // namespace
 
 ScopeWindow::ScopeWindow(ScopeWindows& owner, QWidget* parent)
@@ -127,8 +248,10 @@
   for (int t = 0; t < 2; ++t) {
     for (int n = 0; n < 7; ++n)
       labels_[std::size_t(n)][std::size_t(t)] = Named(new QLabel(central), QStringLiteral("Label%1_%2").arg(n + 1).arg(t));
-    scale_[std::size_t(t)] = Bar(t == 0 ? QStringLiteral("scale1") : QStringLiteral("scale2"), 1, 500, 10, 10, central);
-    bias_[std::size_t(t)] = Bar(t == 0 ? QStringLiteral("Bias1") : QStringLiteral("bias2"), -4095, 4095, 0, 30, central);
+    scale_[std::size_t(t)] = Bar(t == 0 ? QStringLiteral("scale1") : QStringLiteral("scale2"), kScaleMin, kScaleMax,
+                                 TraceSetting{}.scale, 10, central);
+    bias_[std::size_t(t)] = Bar(t == 0 ? QStringLiteral("Bias1") : QStringLiteral("bias2"), -kBiasMax, kBiasMax,
+                                TraceSetting{}.bias, 30, central);
     mitta_[std::size_t(t)] = Named(new RulerBox(central), QStringLiteral("mitta_%1").arg(t));
   }
 
@@ -169,7 +292,33 @@
 
   top->addLayout(trendArea_->stripRow());
 
-  // One row of controls per trace: channel, number, name, unit, scale, bias, value.
+  // Fits the traces first..last to the picture; one that is not drawn keeps its bars.
+  const auto fitTraces = [this](int first, int last) {
+    if (!src_.loaded()) {
+      owner_.prompt().message(common::msg::kTitleStatus, common::msg::kFileNotLoaded,
+                              common::PromptIcon::Exclamation);
+      return;
+    }
+    bool drawn = false;
+    bool moved = false;
+    for (int i = first; i <= last; ++i) {
+      const auto k = std::size_t(i);
+      const TraceSetting setting = traces()[k];
+      if (!TraceShown(src_, setting)) continue;
+      drawn = true;
+      if (FitBars(src_, setting.channel, *picTrend_, scale_[k], bias_[k])) moved = true;
+    }
+    if (!drawn) {
+      owner_.prompt().message(common::msg::kTitleStatus, kNoTraceToFit, common::PromptIcon::Exclamation);
+      return;
+    }
+    if (!moved) return;
+    Update_Data_Window();
+    for (int i = first; i <= last; ++i) DrawScaler(i + 1);
+  };
+
+  // One row of controls per trace: channel, number, name, unit, scale, bias, value, and
+  // the three that set scale and bias together: fit, reset, auto fit.
   auto* traceGrid = new QGridLayout;
   for (int t = 0; t < 2; ++t) {
     const auto st = std::size_t(t);
@@ -186,6 +335,26 @@
     traceGrid->addWidget(new QLabel(msg::kCaptionBias, central), t, col++);
     traceGrid->addWidget(labels_[3][st], t, col++);
     traceGrid->addWidget(chval_[st], t, col++);
+    auto* fit = Button(QStringLiteral("Fit_%1").arg(t), kCaptionFit, central);
+    auto* reset = Button(QStringLiteral("Reset_%1").arg(t), kCaptionReset, central);
+    auto* autoFit = Named(new QCheckBox(kCaptionAutoFit, central), AutoFitName(t));
+    fit->setToolTip(kTipFit);
+    reset->setToolTip(kTipReset);
+    autoFit->setToolTip(kTipAutoFit);
+    traceGrid->addWidget(fit, t, col++);
+    traceGrid->addWidget(reset, t, col++);
+    traceGrid->addWidget(autoFit, t, col++);
+    connect(fit, &QPushButton::clicked, this, [fitTraces, t] { fitTraces(t, t); });
+    connect(reset, &QPushButton::clicked, this, [this, t, st, autoFit] {
+      autoFit->setChecked(false);  // or the redraw would fit the trace again
+      if (!SetBars(scale_[st], bias_[st], TraceSetting{})) return;
+      Update_Data_Window();
+      DrawScaler(t + 1);
+    });
+    // The redraw does the fitting. Switched off, the bars stay where the last fit put them.
+    connect(autoFit, &QCheckBox::toggled, this, [this](bool on) {
+      if (on) Update_Data_Window();
+    });
     labels_[2][st]->setMinimumWidth(40);
     labels_[3][st]->setMinimumWidth(70);
     connect(scopeCh_[st], &QComboBox::currentIndexChanged, this, [this] {
@@ -194,12 +363,14 @@
       DrawScaler(2);
     });
     for (QScrollBar* bar : {scale_[st], bias_[st]})
-      connect(bar, &QScrollBar::valueChanged, this, [this, t] {
+      connect(bar, &QScrollBar::valueChanged, this, [this, t, autoFit] {
+        // A fit sets the bars without this signal, so here the user moved one: it stays.
+        autoFit->setChecked(false);
         Update_Data_Window();
         DrawScaler(t + 1);
       });
   }
-  traceGrid->setColumnStretch(10, 1);
+  traceGrid->setColumnStretch(12, 1);
   top->addLayout(traceGrid);
 
   chpos1_ = Box(QStringLiteral("chpos1"), 70, central);
@@ -209,6 +380,10 @@
   top->addLayout(navRow);
   auto* cursorRow = new QHBoxLayout;
   cursorRow->addWidget(showLevel_);
+  auto* fitBoth = Button(QStringLiteral("FitBoth"), kCaptionFitBoth, central);
+  fitBoth->setToolTip(kTipFit);
+  connect(fitBoth, &QPushButton::clicked, this, [fitTraces] { fitTraces(0, 1); });
+  cursorRow->addWidget(fitBoth);
   cursorRow->addStretch();
   cursorRow->addWidget(chpos1_);
   top->addLayout(cursorRow);
@@ -255,6 +430,14 @@
 }
 
 void ScopeWindow::Update_Data_Window() {
+  // A trace on auto fit takes its scale and bias from the stretch about to be drawn. Its
+  // ruler follows here, as not every caller draws the rulers.
+  for (int i = 0; i < 2; ++i) {
+    const auto k = std::size_t(i);
+    const TraceSetting setting = traces()[k];
+    if (!AutoFitOn(*this, i) || !TraceShown(src_, setting)) continue;
+    if (FitBars(src_, setting.channel, *picTrend_, scale_[k], bias_[k])) DrawScaler(i + 1);
+  }
   picTrend_->clearPicture();
   DrawScChannel(0);
   DrawScChannel(1);
